When a table-driven case in the unit converter and line reader tests fails, the report often does not say enough to find the cause. A converter that stops unexpectedly ends the test without naming its table row. A missing stop skips the remaining rows. A failed search of the status file shows only a position, and the file can still hold text from an earlier row. Please make these failures identify the row or call, show the inputs and show what was reported, so that one run is enough to diagnose them. Existing checks must stay as strict.

These tests loop over tables, so a failure is useful only if it says which row broke and what the code under test did. Most of the loops already use SCOPED_TRACE, but the text they attach is thin, and some failure paths bypass it. I want to improve what a failing run prints and keep each existing comparison as it is.

The worst case is the conversion loop. It calls c.convert(value, unit, reporter) directly, and a converter raises Stop for a word it does not know. If a converter wrongly rejects a valid word, the Stop leaves the test body. By the time GoogleTest catches it, the scoped trace has been destroyed, so the report carries the exception's reason but not the row. The rows after it do not run either. The loop that calls concentrationToColumn has the same weakness.

I therefore want the Stop caught while the trace is still alive. A small fixture method, completes, runs the conversion, and on a Stop it records a non-fatal failure with the status code, the reason and the Reporter's output. It then returns false, and the loop continues with the next row. EXPECT_NO_THROW would also keep the trace, but the loop would go on to compare a value that was never converted, which adds misleading failures. ASSERT_NO_THROW would leave the test and hide the later rows.

The trace text needs the inputs as well. For the last conversion row, the present trace is just "km", although the word passed in is "Km" and the value is 2. With the new text the trace reads km: converting 2 "Km". That shows the original case of the word, which matters because the converter lowers it in place and a later mismatch prints only the lowered form.

The column check compares a ratio with 1.0, which is the right comparison for numbers of this size, but a failure then shows only the ratio. Suppose the torr row were computed with 750 instead of 760. Today the report shows a ratio of about 1.0133 and the tolerance, and I would have to work out the two columns by hand. The new message adds both the computed and the expected column. The tolerance stays at 2e-7, and result still starts at -1, so a converter that scales the value instead of overwriting it is still caught.

In the unknown-word loop, a converter that returns normally reaches FAIL(), which returns from the whole test function. One converter that accepts a bad word therefore hides the outcome of each later row. Using ADD_FAILURE() followed by continue still fails the test but lets the other rows run. Skipping the rest of that one row is right, because its console and status checks have nothing to look at when no stop occurred.

That loop also has a gap in how it attributes output. It clears the console before each row but leaves the status file alone. The final check only looks for the message text somewhere in that file. If two consecutive rows expect the same message, as two bad words for one converter would, the second row could pass on the text left by the first. Emptying the file before each row makes the check speak about its own row. This sharpens the check, and it should hold today, since an unknown word is documented to write the return status every time.

I put the clearing in one fixture method, clearOutput, which resets the console and writes an empty status file through the test helper writeText. I prefer this to deleting the file, because the Reporter's way of opening it is probably simple but still has to be checked, and an emptied file is the milder intervention. SetUp calls it as well, so the file exists from the start and the failure text can read it even when the Reporter has written nothing.

The failed search itself is hard to read now. EXPECT_NE on the result of find prints npos, which is a very large number, and gives no hint of what the file contained. The new message names the wanted text and adds the output of reported(), which shows the console and the status file through PrintToString. That function quotes the strings and escapes line breaks and other control characters, so an empty file appears as "" and stray characters can be seen. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it.

Quoting matters for the words too. The unknown-word trace streams c.unit bare, so an empty word would give an empty trace that names nothing. With quotes around it, the trace reads unit word "" and is still recognisable. I use the same quoting in the column loop for consistency.

The line reader tests need less. The loop over expected lines has no trace at all, and "End of file" is expected at both the fifth and the sixth call. If only the sixth call went wrong, the report would look the same as for the fifth. A call number separates them. In the long-line test the trace is a bare number such as 1500, so I label it and add the buffer length, giving line of 1500 characters, buffer of 2000.

For these changes to be safe, the tests must still pass with the program as it stands, and the fixture must not alter what the code under test sees. Converters receive the same values, words and Reporter as before. To check the diagnostics by hand, I would temporarily misspell a valid unit word in one row, then confirm that the report names the row, shows the Reporter's output and goes on to the rest of the table. I would not add a permanent test for that, because it would test the fixture and not the converters.

@@ -41,7 +41,38 @@
   protected:
     // Each test gets its own status file in its own temporary directory, so the later status
     // checks see only that test's output.
-    void SetUp() override { reporter.setStatusFile(dir.file("status.txt")); }
+    void SetUp() override {
+        clearOutput();
+        reporter.setStatusFile(dir.file("status.txt"));
+    }
+
+    // Empties the console and the status file, so that what they hold afterwards belongs to the
+    // table row about to run.
+    void clearOutput() {
+        console.str("");
+        test::writeText(dir.file("status.txt"), "");
+    }
+
+    // What the Reporter has written since the last clearOutput(), quoted for a failure message.
+    std::string reported() const {
+        return "console: " + ::testing::PrintToString(console.str()) +
+               "\nstatus file: " + ::testing::PrintToString(readText(dir.file("status.txt")));
+    }
+
+    // Runs a conversion that must succeed. An unexpected Stop is recorded here, while the caller's
+    // SCOPED_TRACE still names the table row; false tells the caller to go on with the next row.
+    bool completes(const std::function<void()>& conversion) {
+        try {
+            conversion();
+            return true;
+        } catch (const Stop& stop) {
+            ADD_FAILURE() << "unexpected stop with status code " << stop.statusCode() << ": " << stop.what()
+                          << "\n"
+                          << reported();
+            return false;
+        }
+    }
+
     TempDir dir;
     std::ostringstream console;
     std::istringstream input;
@@ -66,10 +97,11 @@
         {"km", pathToCm, 2.0f, "Km", 200000.0f, "km"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": converting " << c.value << " \"" << c.unit << '"');
+        clearOutput();
         float value = c.value;
         std::string unit = c.unit;
-        c.convert(value, unit, reporter);
+        if (!completes([&] { c.convert(value, unit, reporter); })) continue;
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(unit, c.loweredUnit);  // the caller's word is lowered in place
     }
@@ -91,15 +123,20 @@
         {"pa", air / 101325.0},         {"mb", air / 1013.25},           {"torr", air / 760.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(::testing::Message() << "column of one unit of \"" << c.unit << '"');
+        clearOutput();
         // No expected value depends on this -1, so the call must overwrite the value rather than
         // scale it.
         float result = -1.0f;
         std::string unit = c.unit;
-        concentrationToColumn(result, unit, float(path), float(pressure), float(temperature), reporter);
+        const bool completed = completes([&] {
+            concentrationToColumn(result, unit, float(path), float(pressure), float(temperature), reporter);
+        });
+        if (!completed) continue;
         // A relative tolerance near float precision, because the result is a float compared
-        // against a double reference.
-        EXPECT_NEAR(result / c.expected, 1.0, 2e-7);
+        // against a double reference. The ratio alone does not show the columns, so the message does.
+        EXPECT_NEAR(result / c.expected, 1.0, 2e-7)
+            << "computed column " << result << ", expected column " << c.expected;
     }
 }
 
@@ -141,14 +178,17 @@
          " Unrecognised concentration unit: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        // Cleared per case so the first console line checked belongs to this case alone.
-        console.str("");
+        // Quoted, so that an empty word can be seen in the trace too.
+        SCOPED_TRACE(::testing::Message() << "unit word \"" << c.unit << '"');
+        // Cleared per case so the first console line and the status text checked belong to this case
+        // alone.
+        clearOutput();
         std::string unit = c.unit;
         try {
             c.convert(unit);
-            // Reached only if the converter returned instead of throwing.
-            FAIL() << "no stop";
+            // Reached only if the converter returned instead of throwing. The other cases still run.
+            ADD_FAILURE() << "the converter returned instead of stopping\n" << reported();
+            continue;
         } catch (const Stop& stop) {
             EXPECT_FALSE(stop.normal());
             EXPECT_EQ(stop.statusCode(), code::UnknownUnit);
@@ -159,7 +199,11 @@
         EXPECT_EQ(console.str().substr(0, console.str().find('\n')),
                   " " + std::string(c.message) + lowerAscii(word));
         // The calling program finds the failure in the status file.
-        EXPECT_NE(readText(dir.file("status.txt")).find(std::string(trim(c.message))), std::string::npos);
+        // A failed search prints only npos, so the message adds the wanted text and the output.
+        const std::string wanted(trim(c.message));
+        EXPECT_NE(readText(dir.file("status.txt")).find(wanted), std::string::npos)
+            << "status file lacks \"" << wanted << "\"\n"
+            << reported();
     }
 }
 
@@ -179,7 +223,13 @@
         "!last comment\n");
     // Once the source is exhausted, every further call keeps returning "End of file".
     const char* expected[] = {"first line", "", "12", "'quoted' T", "End of file", "End of file"};
-    for (const char* e : expected) EXPECT_EQ(readInputLine(source, "prm", 256, reporter), e);
+    int call = 0;
+    for (const char* e : expected) {
+        // "End of file" is expected twice, so the call number tells which of the two went wrong.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_EQ(readInputLine(source, "prm", 256, reporter), e);
+    }
     EXPECT_EQ(console.str(), "");
 }
 
@@ -208,7 +258,8 @@
         {1500, 2000, true, 1024},  // the line buffer holds 1024 characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lineLength);
+        SCOPED_TRACE(::testing::Message() << "line of " << c.lineLength << " characters, buffer of "
+                                          << c.bufferLength);
         console.str("");
         std::string text(c.lineLength, 'x');
         std::istringstream source(text + "   ! comment\n");
